The device labels go wrong when the input carries something in front of the name. A port given as a Windows device path, such as `\\.\com10`, keeps its prefix on the label, and with forward slashes, `//./com10`, it stays in lower case although `com3` becomes `COM3`. Windows needs the device path for ports from COM10 upwards, so operators can meet this in normal use. A description that starts with blanks leaves the first line of the type label empty. The labels should show `COM10` and the description's real first word. Other ports and descriptions keep their present texts.

Both faults have the same cause: the code takes the first character of its input as the start of the name. `port_label_text` knows the `/dev/` prefix, then any path containing a forward slash, and puts everything else in upper case as a whole. `device_label_texts` splits the description at the first blank, wherever that blank is. Neither step allows for characters that come before the name.

For ports the missing case is the Windows device path. Windows opens COM1 to COM9 by their bare names, but higher numbers need the `\\.\` prefix, so a setup with many serial adapters has to use it. Today `\\.\com10` contains no forward slash, falls through to the last step and comes out as `\\.\COM10`. Windows also accepts the spelling `//./com10`. That one is caught by the `rfind('/')` branch, which returns `com10` without the upper case that a plain `com3` gets. The same port therefore has two different labels, and neither is the wanted `COM10`.

I want to recognise the prefix once, in either slash spelling, and treat what follows exactly like a bare port name. This check has to come before the path rules, because the forward-slash spelling would otherwise be taken for a POSIX path. Upper-casing is then needed in two places, so it belongs in a small local helper, with the conversion itself unchanged, including the cast to `unsigned char` that `std::toupper` needs.

A tempting alternative is to let the existing path branch search for a backslash as well as a forward slash. That would remove the prefix, but the branch deliberately keeps the case of a POSIX name, so `\\.\com10` would turn into `com10`. It would also shorten every other text that contains a backslash, which is more than this problem calls for. Putting the whole path branch in upper case is no better, since it would spoil the names of real POSIX devices.

The device-path rule should be narrow. It applies when a name follows the four prefix characters and that name contains no further separator. A pipe path such as `\\.\pipe\lab` is not a port name, so it goes on to the existing rules and still gives `\\.\PIPE\LAB`, while `//./pipe/lab` still gives `lab`. The prefix alone, with nothing after it, also keeps its present result. The one reading I give up is `//./name` as a POSIX path: its last part is now put in upper case. I accept that, because a serial device on such a system is normally given below `/dev/`.

For the description, take two blanks followed by `Shaker 5`. The first blank is at position 0, so `first` is empty and `rest` is one blank followed by `Shaker 5`. Once the leading blanks are skipped, `first` is `Shaker` and `rest` is `5`. A description made only of blanks needs care, because `find_first_not_of` then returns `npos`, which must not be passed to `remove_prefix`. Limiting it to the size leaves an empty view, and both parts are empty.

I skip only leading blanks. The comment in `device_label_texts` says that the rest is shown as written, so double blanks between later words and blanks at the end should stay. A description that starts with its first word is split exactly as before. The signatures do not change either, so the model setup and the existing tests, which pass ports like `com3`, need no adjustment.

Tests should pin `\\.\com10` and `//./com10` to `COM10`, and check that `com3`, `/dev/ttyUSB0` and `/dev/pts/0` give `COM3`, `ttyUSB0` and `pts/0` as before. The two pipe paths are worth a case each, because they mark the limit of the new rule. For the description, one case with leading blanks and one with blanks only are enough, next to a case with a double blank inside the rest that must survive.

@@ -5,6 +5,35 @@
 #include <cctype>
 
 namespace zelvo::panel {
+
+namespace {
+
+/// Whether `c` separates the parts of a Windows path, which may be written with either slash.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+/// The port name in a Windows device path ("COM10" in "\\.\COM10" or "//./COM10"), the form
+/// Windows needs for ports from COM10 upwards. Absent for any other text, and for a device path
+/// with further parts, such as a named pipe.
+std::optional<std::string_view> windows_device_name(std::string_view port) {
+  constexpr std::size_t prefix_size = 4;
+  if (port.size() <= prefix_size) return std::nullopt;
+  const bool has_prefix = is_separator(port[0]) && is_separator(port[1]) && port[2] == '.' &&
+                          is_separator(port[3]);
+  if (!has_prefix) return std::nullopt;
+  const std::string_view name = port.substr(prefix_size);
+  if (std::any_of(name.begin(), name.end(), is_separator)) return std::nullopt;
+  return name;
+}
+
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return upper;
+}
+
+}  // namespace
 
 FeatureStatuses feature_statuses(bool can_shake, bool can_elm, bool can_heat, bool error_at_start) {
   // A missing feature stays disabled even when the instrument starts in ERROR: its widgets are
@@ -27,21 +56,21 @@
 }
 
 std::string port_label_text(std::string_view port) {
+  // First, as the path rules below would take the forward-slash spelling for a POSIX path.
+  if (const auto name = windows_device_name(port)) return upper_case(*name);
   constexpr std::string_view device_folder = "/dev/";
   if (port.starts_with(device_folder)) return std::string(port.substr(device_folder.size()));
   if (const auto slash = port.rfind('/'); slash != std::string_view::npos) {
     return std::string(port.substr(slash + 1));
   }
-  std::string upper(port);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
-  return upper;
+  return upper_case(port);
 }
 
 DeviceLabelTexts device_label_texts(std::string_view description, std::string_view serial_number,
                                     std::string_view port) {
-  // The first word on one line, the rest as written on the next.
+  // The first word on one line, the rest as written on the next. Blanks ahead of the first word
+  // are skipped: splitting at one of them would leave the first line empty.
+  description.remove_prefix(std::min(description.find_first_not_of(' '), description.size()));
   const auto blank = description.find(' ');
   const std::string first(description.substr(0, blank));
   const std::string rest =
